The profile keeps window placements in the Windows byte layout, so values carried over from a Windows installation should be usable. However, values pasted into the INI file as a registry export spells them are not understood. An integer written as `dword:00000001` reads as 0, and a placement written as `hex:2c,00,00,00,...` is ignored. Please make integer and placement reads accept these two spellings, with the placement text working both quoted and unquoted. Malformed text should still read as 0 or as no placement, and values that read correctly today must keep their meaning.

The comment at the top says that window placements are stored as 44 raw bytes in the Windows layout. That choice makes a value from a Windows registry meaningful here byte for byte. The gap is in the notation. A registry export writes an integer as `dword:` followed by eight hexadecimal digits and a binary value as `hex:` followed by comma-separated byte pairs, and neither read path recognises those texts.

In `GetInt`, the stored value goes through `toInt`, and anything that fails to convert becomes 0. The text `dword:00000001` is not a decimal integer, so `ok` is false and the caller gets 0 instead of 1. That is worse than a missing value, because 0 is also a legitimate setting. `RigSim.cpp` reads "Enable Skid Sim Comms" and passes the result straight to `WriteInt`, so an imported 1 is not merely ignored but replaced by 0.

`GetPlacement` fails differently. It calls `toByteArray` and demands a size of 44. A quoted `hex:` text for 44 bytes has 4 prefix characters, 88 digits and 43 commas, which makes 135 characters, so the size check rejects it. Without quotes, the INI reader treats the commas as list separators and delivers a string list. A list of several strings has no useful conversion to `QByteArray`, so it is rejected as well.

I want to fix this on the read side only. Writing the registry notation would change the stored format for no benefit, and an imported value should be replaced by the normal form the next time the program saves that entry. A separate import step is the other option, but it would need an entry point that callers know about. Accepting two more spellings in the existing reads needs nothing from callers.

Both notations come down to hexadecimal fields of fixed width, so one helper, `HexNumber`, can check the width and convert the digits. I prefer `std::from_chars` to `QString::toUInt` with base 16 here. The Qt conversion tolerates decorations such as a `0x` prefix, so `0x000001` would pass as an eight-character field. For an unsigned type, `std::from_chars` takes neither a sign nor a prefix, and comparing the stop pointer with the end rejects trailing characters.

For integers, `IntFromDwordText` checks the prefix, asks for exactly eight digits and casts the 32 bits to `int`. The cast is deliberate: a DWORD is unsigned in the export, while the profile deals in signed integers, so `dword:ffffffff` has to come back as -1. `dword:00000001` becomes 1 and `dword:0000002c` becomes 44. A shortened text such as `dword:1` is not what an export produces, and it keeps reading as 0.

The order inside `GetInt` matters for compatibility. The `toInt` conversion stays first and its result is returned as soon as it succeeds, so a stored decimal value never reaches the new parser. Only a failed conversion tries the `dword:` text. An absent entry gives an empty string, which has no prefix, and `value_or(0)` then supplies the same 0 as before.

For placements, `BytesFromHexText` splits the text after the prefix at each comma and requires two digits per part. Each part is trimmed first, because an export wraps long binary values over several lines and indents the continuation, which can leave spaces in front of a byte. One bad part makes the whole result empty. Skipping it instead would shift every following byte, and a text with one part too many would then produce a plausible but wrong window rectangle.

The list problem is best handled in one place, so `PlacementBytes` takes the `QVariant` rather than a string. A value that already converts to 44 bytes is returned unchanged, which keeps raw placements on their present path. Otherwise `toStringList` followed by a join with commas restores the original text. A quoted text arrives as a single string and becomes a list of one, so the same expression serves both forms. No valid `hex:` placement can be mistaken for raw bytes, since its text is at least 135 characters long.

The size check in `GetPlacement` stays where it is and now covers both sources. Take a text that begins `hex:2c,00,00,00` and continues to 44 bytes. Today the function returns false. With the new reading, the first four bytes are 2C 00 00 00, so `length` becomes 44 and the remaining fields follow in the same little-endian order. If the text spells only 43 bytes, or contains a part such as `0g`, the size is not 44, the function returns false and `placement` is left untouched.

The prefixes are matched in lower case, as exports write them, and I leave out typed variants such as `hex(2):`, because a placement is a plain binary value. `GetString` needs no new parsing for this purpose: an integer or a placement is not read through it, and reinterpreting text there could alter strings that callers store on purpose. The comment at the top should mention the accepted spellings, because someone editing the INI file by hand has no other hint that they work.

A test should put the texts into the INI file itself, since the difference between quoted and unquoted commas only arises when the file is parsed. It should pin `dword:00000001` as 1, `dword:ffffffff` as -1, and `dword:1` and `dword:0000000g` as 0. For placements it should compare all eleven fields for a quoted and an unquoted `hex:` text, including a negative coordinate. It should also check that a text one byte short returns false without changing the output argument. A plain decimal and a raw placement belong in the same test, to hold the existing behaviour in place.

@@ -2,20 +2,48 @@
  * Keeps per-user profile values through QSettings. Each call opens the INI store afresh and builds
  * a slash-separated key from section and entry, and each write syncs at once so the file holds the
  * value when the call returns. Window placements are stored as 44 raw bytes in the Windows layout.
+ *
+ * Integers and placements may also stand in the file as a Windows registry export spells them,
+ * "dword:0000002c" and "hex:2c,00,00,00,...". Those spellings are only read, never written.
  */
 #include "support/ProfileSection.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
 QSettings Store() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "VornRigSim", "VornRigSim");
+}
+
+// The number spelled by exactly the given count of hexadecimal digits; nothing for any other text,
+// a sign or a "0x" in front included.
+std::optional<uint32_t> HexNumber(const QString& text, size_t digits) {
+  const std::string hex = text.toStdString();
+  if (hex.size() != digits) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The integer of a registry export text: "dword:0000002c" is 44 and "dword:ffffffff" is -1.
+std::optional<int> IntFromDwordText(const QString& text) {
+  const QString prefix = QStringLiteral("dword:");
+  if (!text.startsWith(prefix)) return std::nullopt;
+  const std::optional<uint32_t> bits = HexNumber(text.mid(prefix.size()), 8);
+  if (!bits) return std::nullopt;
+  return static_cast<int>(*bits);
 }
 
 // The 44 bytes in the Windows layout: eleven little-endian 32-bit integers.
@@ -29,6 +57,30 @@
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
   }
   return bytes;
+}
+
+// The bytes of a registry export text such as "hex:2c,00,00,00"; empty when any part is malformed.
+QByteArray BytesFromHexText(const QString& text) {
+  const QString prefix = QStringLiteral("hex:");
+  if (!text.startsWith(prefix)) return {};
+  QByteArray bytes;
+  const QStringList parts = text.mid(prefix.size()).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // An export wraps long values and indents the next line, so a part may carry spaces.
+    const std::optional<uint32_t> byte = HexNumber(part.trimmed(), 2);
+    if (!byte) return {};
+    bytes.append(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
+// The bytes of a stored placement, from the raw value or from a registry export text.
+QByteArray PlacementBytes(const QVariant& value) {
+  const QByteArray raw = value.toByteArray();
+  if (raw.size() == 44) return raw;
+  // The INI reader splits an unquoted text at its commas into a string list and keeps a quoted one
+  // whole; joining the list gives the same text for both.
+  return BytesFromHexText(value.toStringList().join(QLatin1Char(',')));
 }
 
 // Reads all 44 bytes without checking the size itself; GetPlacement checks it first.
@@ -73,8 +125,9 @@
   const QVariant value = Store().value(QString::fromStdString(Key(entry)));
   bool ok = false;
   const int number = value.toInt(&ok);
-  // An absent entry and a text that is not an integer both read as 0.
-  return ok ? number : 0;
+  if (ok) return number;
+  // An absent entry and a text that is neither an integer nor a "dword:" value both read as 0.
+  return IntFromDwordText(value.toString()).value_or(0);
 }
 
 void CProfileSection::WriteInt(const std::string& entry, int value) {
@@ -105,8 +158,9 @@
 bool CProfileSection::GetPlacement(const std::string& entry, WindowPlacement& placement) const {
   const QVariant value = Store().value(QString::fromStdString(Key(entry)));
   if (!value.isValid()) return false;
-  const QByteArray bytes = value.toByteArray();
-  // A value of any other size leaves placement untouched and reads as false.
+  const QByteArray bytes = PlacementBytes(value);
+  // A value of any other size, or a malformed "hex:" text, leaves placement untouched and reads as
+  // false.
   if (bytes.size() != 44) return false;
   placement = FromBytes(bytes);
   return true;
